The test that runs the expanded file patterns through Qt wildcards cannot fail for a name that should not match if the expansion is broken. An empty expansion, or a pattern that Qt cannot compile, also counts as "no match", so the check passes for the wrong reason. These two situations should fail the test, with the pattern concerned in the message. The match table should also cover names that only contain a matching part, and both halves of a two-pattern entry. The exact expansions should be checked on their own, so that a failure there is easy to tell apart.

The Qt test walks `MATCH_CASES`, expands each pattern with `ExpandFilePatterns`, builds a case-insensitive `QRegularExpression` from each result and collects the outcome in `matched`. It then compares `matched` with `test.matches`. The variable starts as false and only a successful match turns it true, so false stands for three different things: the patterns were tried and rejected the name, there were no patterns at all, or Qt could not compile a pattern.

For a case that expects true this does no harm, because an empty or unusable expansion leaves `matched` false and the comparison fails. For a case that expects false, the same fault gives exactly the expected value. The comment above the test says that the expansion must give the same answers as the matching rule, and for these cases the test does not establish that.

Take the name "pic.001" with the pattern "picture*.*", which expects false. If `ExpandFilePatterns` returned an empty vector, the inner loop would not run, `matched` would stay false and `EXPECT_EQ` would pass. With the new lines, `EXPECT_FALSE(patterns.empty())` fails first and prints "picture*.*". If the expansion is the correct pair "picture*.*" and "picture*", both wildcards compile, neither accepts "pic.001", and the case passes because the patterns were really tried.

An expression that does not compile behaves in a similar way: `match` on an invalid `QRegularExpression` gives a result without a match, so `hasMatch` is false. I therefore check `isValid` on each expression and print the pattern together with Qt's error string. I also want this check for patterns that come after one that has already matched, since a chooser would receive the whole list. None of the patterns in the table looks likely to produce an invalid expression today, so this is a guard on the test's own conclusion and not a sign of a known fault in the expansion.

I move the Qt matching into a small helper, `QtMatchesAny`, which takes the name and the expanded patterns. The checks could also stay inline in the nested loop, but then the test body would mix building expressions, validating them and comparing answers. The helper returns a bool, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check is also what I want here, because the remaining patterns and cases still get reported. The helper and the test name `std::vector` and `std::string` directly, so I include the standard headers for them, and `<utility>` for the pair in `Entries`, instead of relying on other headers to bring them in.

The table needs a few more cases that expect false, because those are the ones whose meaning becomes stronger. A name must match as a whole, yet "pic.001" and "view.001" do not contain the text "picture" at all, so they say nothing about a match that starts in the middle. "mypicture.001" with "picture*.*" does: an unanchored search would find "picture.001" inside it and wrongly answer true, while a match of the whole name answers false.

The two-pattern entry "*.txt;log.?" has only "log.7", which matches through the second half. I add "notes.txt", which matches through the first half, and "view.001" and "log.17", which match neither. "log.17" is the interesting one, since "?" stands for one character and the name has two after the dot; an unanchored search would accept its first five characters. I also put "pic.*" behind another pattern. There "pic" should match, because a trailing ".*" also accepts a name without a dot, and "picture" should not. These expectations follow from the single-pattern cases that the table already has for "a?" and "pic.*".

The three exact comparisons of the expansion sit at the end of the Qt test, although they involve no Qt matching. I give them a test of their own with a small table, so that a failure says directly whether the list is wrong or the matching is. The three expectations keep their values: "*.*" gives "*", "picture*.*" gives itself and "picture*", and the entry with spaces gives "*.txt" and "*.log". I add "*.txt", which has no trailing ".*" and stays alone, "pic.*", which gives "pic.*" and "pic", and "*.txt;log.?", which splits in two.

The new rows in `MATCH_CASES` are also read by the `MatchesFilePattern` test, which is welcome, because both ways of matching are meant to agree on them. I expect the new cases to pass with the present behaviour, since they restate the rules that the neighbouring cases set. The implementation of the expansion is still worth a quick look for "pic.*", whose order I infer from "picture*.*".

@@ -1,6 +1,10 @@
 // The chooser's filter string and the way its patterns match file names.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -10,6 +14,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the patterns matches the name as a case-insensitive Qt
+// wildcard. A pattern that Qt cannot compile matches nothing, so it is reported
+// here: a case that expects no match would hide it.
+bool QtMatchesAny(const char* name, const std::vector<std::string>& patterns) {
+  bool matched = false;
+  for (const std::string& pattern : patterns) {
+    const QRegularExpression wildcard(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(wildcard.isValid()) << pattern << ": " << wildcard.errorString().toStdString();
+    if (wildcard.match(QString::fromUtf8(name)).hasMatch()) matched = true;
+  }
+  return matched;
+}
 
 TEST(ParseFileFilter, GivesTheEntriesInOrder) {
   struct Case {
@@ -44,6 +63,7 @@
     {"pictures", "picture*.*", true},
     {"pic.001", "picture*.*", false},
     {"view.001", "picture*.*", false},
+    {"mypicture.001", "picture*.*", false},  // the whole name has to match
     {"README", "*.*", true},
     {"a.b.c", "*.*", true},
     {".hidden", "*.*", true},
@@ -53,6 +73,11 @@
     {"a1", "a?", true},
     {"a", "a?", false},
     {"log.7", "*.txt;log.?", true},  // one entry, two patterns
+    {"notes.txt", "*.txt;log.?", true},
+    {"view.001", "*.txt;log.?", false},
+    {"log.17", "*.txt;log.?", false},
+    {"pic", "*.txt;pic.*", true},
+    {"picture", "*.txt;pic.*", false},
     {"pic", "pic.*", true},
     {"picture", "pic.*", false},
 };
@@ -67,18 +92,26 @@
 // wildcard; the expansion must give the same answers as the original rule.
 TEST(ExpandFilePatterns, QtWildcardsOfTheExpansionMatchTheSameNames) {
   for (const MatchCase& test : MATCH_CASES) {
-    bool matched = false;
-    for (const std::string& pattern : ExpandFilePatterns(test.pattern)) {
-      const QRegularExpression wildcard(
-          QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)),
-          QRegularExpression::CaseInsensitiveOption);
-      matched = matched || wildcard.match(QString::fromUtf8(test.name)).hasMatch();
-    }
-    EXPECT_EQ(matched, test.matches) << test.name << " ~ " << test.pattern;
+    const std::vector<std::string> patterns = ExpandFilePatterns(test.pattern);
+    EXPECT_FALSE(patterns.empty()) << test.pattern;
+    EXPECT_EQ(QtMatchesAny(test.name, patterns), test.matches) << test.name << " ~ " << test.pattern;
   }
-  EXPECT_EQ(ExpandFilePatterns("*.*"), std::vector<std::string>{"*"});
-  EXPECT_EQ(ExpandFilePatterns("picture*.*"), (std::vector<std::string>{"picture*.*", "picture*"}));
-  EXPECT_EQ(ExpandFilePatterns(" *.txt ; *.log"), (std::vector<std::string>{"*.txt", "*.log"}));
+}
+
+TEST(ExpandFilePatterns, GivesThePatternsInOrder) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"*.*", {"*"}},
+      {"picture*.*", {"picture*.*", "picture*"}},
+      {"pic.*", {"pic.*", "pic"}},
+      {"*.txt", {"*.txt"}},
+      {"*.txt;log.?", {"*.txt", "log.?"}},
+      {" *.txt ; *.log", {"*.txt", "*.log"}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(ExpandFilePatterns(test.pattern), test.expected) << test.pattern;
 }
 
 }  // namespace
